The settings tests check failures mainly through the free functions such as Servers() and AddServer(), and say little about what Store's own calls promise. Please cover that promise directly:

- values coming back exactly after a reopen
- the default of GetSetting applying to a missing key but not to a blank value or an unreadable store
- saving again changing the value but not the place or spelling
- application and section names ignoring case
- deletion touching one entry
- a fixed path staying put when the default moves
- the read, write and delete calls failing with a reason on an unusable store

Otherwise a regression there could pass unnoticed.

The failure checks I start from go through the free functions. With a file that is not a database at the settings path, removeMachine is checked for its Kind, file and name. With a directory there, the AddMachine failure is checked for its file and its repeated flag. With a folder that cannot be made, the AddServer failure is checked for a reason containing "cannot be created". None of those lines asks a Store what it answers when it is called directly.

That matters because Store has a contract of its own, and it is finer than that of the free functions. GetSetting returns the value, or the default when the key is missing, or nullopt when the store could not be read. SaveSetting and DeleteSetting return a bool, and lastError() explains the last failure. A Result from Servers() carries names only, so it cannot show whether a value came back intact or whether a default was confused with an error.

The slot names around the places I work in show the same lean. There is keysRoundTripExactlyAfterRestart, but the neighbouring slots name no counterpart for values. There is sectionsAndApplicationsAreSeparate, but separation is a different question from whether two spellings of one application meet in the same section. I add slots beside these two, so that each new case stands next to the one it completes.

For values I choose strings that a careless layer would damage: surrounding blanks, line breaks of both kinds, quotes, text that looks like an SQL parameter, separators, non-ASCII letters, an empty string and 10000 characters. They are written through one Store and read through another on the same file. Each is compared both in the list from GetAllSettings and in the answer of GetSetting, since the two calls probably run different statements. The empty string is the delicate one, because it must come back as a present, empty value.

The default needs its own case, because three situations are easily merged into one. Take the fallback "fallback" and a section holding Some.App with "own", Blank.App with two spaces and Empty.App with nothing. The expected answers are "own", two spaces and the empty string, in that order. The same key asked for under Machines, or under another application, must give "fallback". If an implementation tested for an empty value instead of a missing row, it would answer "fallback" for Empty.App, and the new case would catch it.

The same test also lists the section after these reads. A read with a default must not leave the default behind in the file, so the three saved entries must be listed unchanged and Machines must be listed as empty. It then deletes Some.App and expects "fallback" for it, so a deleted key counts as missing again.

Saving over an existing entry is the next gap. Three entries are written, then SECOND.APP is saved with the value "changed". The listing must read First.App=one, Second.App=changed, Third.App=three. A store that replaced the row instead of updating it would move the entry to the end, respell it, or both, and any of these makes the comparison fail. I also save two spaces over "one", because SaveSetting writes what it is given, blank or not.

Application and section names are folded just as keys are, so I save through kApplication in upper case and kServers in lower case. The second spelling has to reach the first entry, and a new entry saved that way has to join the same section. I compare the listing under both spellings and also Servers(), which uses the ordinary constants. Together they would expose a fold that is applied on writing but not on reading.

For deletion I put one name into Servers, into Machines and into another application, then delete it from Machines. The other two entries must survive with their values, which pins down that the statement restricts both the application and the section. A second deletion of the same key still succeeds, because a missing key is not a failure. Saving the name again in capitals then keeps the capitals, since the first spelling went with the deleted entry.

A Store built with a path must keep to it, while one built without a path looks up the default on every operation. I hold one of each, move XDG_CONFIG_HOME, and expect the first to show its entry and the second to show an empty section. Setting the variable back has to bring Default.App=default into view again. Both paths lie inside the private test root, so no user file is involved.

For the unusable stores I considered repeating four checks in each test, but a small helper is better here. It makes the read, list, write and delete calls on a Store and returns a line for each call that succeeds or gives the wrong reason. The caller compares that with an empty QStringList, so a failed comparison gives the number of calls at fault. Putting QVERIFY inside a helper would only leave the helper, and the test would run on. The helper passes a default to GetSetting, so a store that hides an error behind the default is found as well.

The position of these calls matters. In the not-a-database test they come before the QFile that is opened for reading, so the existing checks on the file should cover the direct calls too. In the directory test they come before the isDir() check, which therefore also proves that the direct calls leave the directory alone. After that check the test itself removes the directory and expects the same Store to save and list an entry. Failing once must not leave the object useless.

In the folder test one Store without a path serves both situations: it must report "cannot be created" first and "not writable" after the variable has moved. The second check runs only inside the branch that creates the locked folder. I compare reasons by substring, as most of the lines beside them do, because lastError() may carry more text than the part that matters.

One more helper turns a section into lines of the form name=value, so a single comparison covers spelling, value and order. If the section cannot be read, it returns one line with the reason, which no expected listing here contains. Every expectation rests on the documented behaviour of Store or on checks that already stand, so I expect the program to meet them unchanged. The opening comment gains defaults and overwriting, since the tests now deal with them.

@@ -1,7 +1,7 @@
 // The settings store: exact round trips, names without regard to case,
-// insertion order, several writers at once, files of the previous release,
-// one connection kept, files replaced underneath, and stores that cannot be
-// used.
+// insertion order, defaults and overwriting, several writers at once, files of
+// the previous release, one connection kept, files replaced underneath, and
+// stores that cannot be used.
 #include "settings/options.h"
 #include "settings/store.h"
 #include "testenv.h"
@@ -29,6 +29,7 @@
     void cleanup();
 
     void keysRoundTripExactlyAfterRestart();
+    void valuesRoundTripExactlyAfterRestart();
     void emptyKeyIsRefused();
     void namesCompareWithoutCaseAndKeepFirstSpelling();
     void enumerationIsInInsertionOrder();
@@ -37,6 +38,11 @@
     void addMachineKeepsSurroundingBlanks();
     void missingOrEmptiedSectionListsNothing();
     void sectionsAndApplicationsAreSeparate();
+    void defaultStandsInForMissingKeyOnly();
+    void savingAgainReplacesOnlyTheValue();
+    void applicationAndSectionCompareWithoutCase();
+    void deleteSettingTouchesOneEntry();
+    void fixedPathStaysWhileTheDefaultMoves();
     void twoProcessesAddingAtOnceLoseNothing();
     void previousReleaseFileReadsTheSame();
     void connectionIsKeptWhileThePathStays();
@@ -57,6 +63,44 @@
 };
 
 using Kind = app::Failure::Kind;
+
+namespace {
+
+// A section as the store lists it, one "name=value" for each entry, so that one comparison covers
+// spelling, value and order. A store that cannot be read gives a single line with the reason.
+QStringList listed(settings::Store& store, const QString& application, const QString& section) {
+    const auto entries = store.GetAllSettings(application, section);
+    if (!entries)
+        return QStringList{QStringLiteral("unreadable: %1").arg(store.lastError())};
+    QStringList lines;
+    for (const auto& entry : *entries)
+        lines.append(QStringLiteral("%1=%2").arg(entry.first, entry.second));
+    return lines;
+}
+
+// Makes each kind of call on a store that cannot be used. The result has a line for each call that
+// succeeded or that left a lastError() without the expected reason, so it is empty when all is
+// well.
+QStringList callsNotFailing(settings::Store& store, const QString& reason) {
+    const QString name = QStringLiteral("Some.App");
+    QStringList wrong;
+    const auto check = [&](const QString& call, bool failed) {
+        if (!failed)
+            wrong.append(QStringLiteral("%1 succeeded").arg(call));
+        else if (!store.lastError().contains(reason))
+            wrong.append(QStringLiteral("%1 gave the reason: %2").arg(call, store.lastError()));
+    };
+    // The default is for a missing key. It must not hide that the store could not be read.
+    check(QStringLiteral("GetSetting"),
+          !store.GetSetting(kApplication, kServers, name, QStringLiteral("fallback")));
+    check(QStringLiteral("GetAllSettings"), !store.GetAllSettings(kApplication, kServers));
+    check(QStringLiteral("SaveSetting"),
+          !store.SaveSetting(kApplication, kServers, name, settings::kSaved));
+    check(QStringLiteral("DeleteSetting"), !store.DeleteSetting(kApplication, kServers, name));
+    return wrong;
+}
+
+}  // namespace
 
 void TestSettings::init() {
     m_env = std::make_unique<ScopedXdgEnvironment>();
@@ -107,6 +151,38 @@
     QCOMPARE(settings::Servers().value(), keys);
 }
 
+// Values are kept as exactly as keys: blanks, line breaks, quotes, text that looks like an SQL
+// parameter, non-ASCII text, an empty value and 10000 characters.
+void TestSettings::valuesRoundTripExactlyAfterRestart() {
+    const QStringList values = {
+        QStringLiteral("  leading and trailing  "),
+        QStringLiteral("first line\nsecond line\r\n\tthird line"),
+        QStringLiteral("it's \"quoted\""),
+        QStringLiteral("?1 :name @name"),
+        QStringLiteral("a=b;c#d[e]/f\\g%20"),
+        QStringLiteral("Größe-Ωμέγα-日本"),
+        QString(),
+        QString(10000, QLatin1Char('v')),
+    };
+    const auto nameOf = [](int i) { return QStringLiteral("value%1").arg(i); };
+    const QString path = settings::Store::defaultPath();
+    {
+        settings::Store store(path);
+        for (int i = 0; i < values.size(); ++i)
+            QVERIFY2(store.SaveSetting(kApplication, kServers, nameOf(i), values.at(i)),
+                     qPrintable(store.lastError()));
+    }
+    settings::Store reopened(path);
+    const auto entries = reopened.GetAllSettings(kApplication, kServers);
+    QVERIFY(entries);
+    QCOMPARE(entries->size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(entries->at(i).second, values.at(i));
+        QCOMPARE(reopened.GetSetting(kApplication, kServers, nameOf(i)),
+                 std::optional<QString>(values.at(i)));
+    }
+}
+
 void TestSettings::emptyKeyIsRefused() {
     settings::Store store;
     // An empty key is refused both by the store and by AddServer, and nothing reaches the file.
@@ -209,6 +285,130 @@
     QVERIFY(settings::AddMachine(QStringLiteral("Server.Application")));
     QVERIFY(settings::Servers().value().isEmpty());
     QCOMPARE(settings::Machines().value(), QStringList{QStringLiteral("Server.Application")});
+}
+
+// GetSetting gives the default for a key that is not there. A blank or empty value is a value, so
+// it comes back as it is.
+void TestSettings::defaultStandsInForMissingKeyOnly() {
+    const QString name = QStringLiteral("Some.App");
+    const QString fallback = QStringLiteral("fallback");
+    const std::optional<QString> missing(fallback);
+    settings::Store store;
+    // Nothing has been written yet, not even the file.
+    QCOMPARE(store.GetSetting(kApplication, kServers, name, fallback), missing);
+
+    QVERIFY(store.SaveSetting(kApplication, kServers, name, QStringLiteral("own")));
+    QVERIFY(store.SaveSetting(kApplication, kServers, QStringLiteral("Blank.App"),
+                              QStringLiteral("  ")));
+    QVERIFY(store.SaveSetting(kApplication, kServers, QStringLiteral("Empty.App"), QString()));
+    QCOMPARE(store.GetSetting(kApplication, kServers, name, fallback),
+             std::optional<QString>(QStringLiteral("own")));
+    QCOMPARE(store.GetSetting(kApplication, kServers, QStringLiteral("Blank.App"), fallback),
+             std::optional<QString>(QStringLiteral("  ")));
+    QCOMPARE(store.GetSetting(kApplication, kServers, QStringLiteral("Empty.App"), fallback),
+             std::optional<QString>(QString()));
+
+    // The key exists, but not in this section or for this application.
+    QCOMPARE(store.GetSetting(kApplication, settings::kMachines, name, fallback), missing);
+    QCOMPARE(store.GetSetting(QStringLiteral("Other App"), kServers, name, fallback), missing);
+
+    // Asking with a default writes nothing.
+    QCOMPARE(listed(store, kApplication, kServers),
+             (QStringList{QStringLiteral("Some.App=own"), QStringLiteral("Blank.App=  "),
+                          QStringLiteral("Empty.App=")}));
+    QCOMPARE(listed(store, kApplication, settings::kMachines), QStringList());
+
+    QVERIFY(store.DeleteSetting(kApplication, kServers, name));
+    QCOMPARE(store.GetSetting(kApplication, kServers, name, fallback), missing);
+}
+
+// Saving a key that is there, in any spelling, changes its value. Its place and its first spelling
+// stay.
+void TestSettings::savingAgainReplacesOnlyTheValue() {
+    settings::Store store;
+    QVERIFY(store.SaveSetting(kApplication, kServers, QStringLiteral("First.App"),
+                              QStringLiteral("one")));
+    QVERIFY(store.SaveSetting(kApplication, kServers, QStringLiteral("Second.App"),
+                              QStringLiteral("two")));
+    QVERIFY(store.SaveSetting(kApplication, kServers, QStringLiteral("Third.App"),
+                              QStringLiteral("three")));
+    QVERIFY(store.SaveSetting(kApplication, kServers, QStringLiteral("SECOND.APP"),
+                              QStringLiteral("changed")));
+    QCOMPARE(listed(store, kApplication, kServers),
+             (QStringList{QStringLiteral("First.App=one"), QStringLiteral("Second.App=changed"),
+                          QStringLiteral("Third.App=three")}));
+    // A blank value replaces another one just the same.
+    QVERIFY(store.SaveSetting(kApplication, kServers, QStringLiteral("first.app"),
+                              QStringLiteral("  ")));
+    settings::Store reread(settings::Store::defaultPath());
+    QCOMPARE(listed(reread, kApplication, kServers),
+             (QStringList{QStringLiteral("First.App=  "), QStringLiteral("Second.App=changed"),
+                          QStringLiteral("Third.App=three")}));
+}
+
+// The application and the section are names like the key: another spelling reaches the same entries
+// for every call.
+void TestSettings::applicationAndSectionCompareWithoutCase() {
+    const QString application = kApplication.toUpper();
+    const QString section = kServers.toLower();
+    settings::Store store;
+    QVERIFY(
+        store.SaveSetting(kApplication, kServers, QStringLiteral("A.App"), QStringLiteral("one")));
+    QVERIFY(store.SaveSetting(application, section, QStringLiteral("A.App"), QStringLiteral("two")));
+    QVERIFY(
+        store.SaveSetting(application, section, QStringLiteral("B.App"), QStringLiteral("three")));
+    const QStringList both = {QStringLiteral("A.App=two"), QStringLiteral("B.App=three")};
+    QCOMPARE(listed(store, kApplication, kServers), both);
+    QCOMPARE(listed(store, application, section), both);
+    QCOMPARE(settings::Servers().value(),
+             (QStringList{QStringLiteral("A.App"), QStringLiteral("B.App")}));
+    QVERIFY(store.DeleteSetting(application, section, QStringLiteral("A.App")));
+    QCOMPARE(listed(store, kApplication, kServers), QStringList{QStringLiteral("B.App=three")});
+}
+
+// The same name in another section or for another application outlives the deletion.
+void TestSettings::deleteSettingTouchesOneEntry() {
+    const QString name = QStringLiteral("Shared");
+    const QString other = QStringLiteral("Other App");
+    settings::Store store;
+    QVERIFY(store.SaveSetting(kApplication, kServers, name, QStringLiteral("server")));
+    QVERIFY(store.SaveSetting(kApplication, settings::kMachines, name, QStringLiteral("machine")));
+    QVERIFY(store.SaveSetting(other, settings::kMachines, name, QStringLiteral("other")));
+    // The second deletion finds nothing, which is not a failure.
+    QVERIFY(store.DeleteSetting(kApplication, settings::kMachines, name));
+    QVERIFY(store.DeleteSetting(kApplication, settings::kMachines, name));
+    QCOMPARE(listed(store, kApplication, settings::kMachines), QStringList());
+    QCOMPARE(listed(store, kApplication, kServers), QStringList{QStringLiteral("Shared=server")});
+    QCOMPARE(listed(store, other, settings::kMachines),
+             QStringList{QStringLiteral("Shared=other")});
+    // The first spelling went with the entry.
+    QVERIFY(store.SaveSetting(kApplication, settings::kMachines, QStringLiteral("SHARED"),
+                              QStringLiteral("again")));
+    QCOMPARE(listed(store, kApplication, settings::kMachines),
+             QStringList{QStringLiteral("SHARED=again")});
+}
+
+// A store made with a path keeps to it. One made without a path follows XDG_CONFIG_HOME from one
+// operation to the next.
+void TestSettings::fixedPathStaysWhileTheDefaultMoves() {
+    const QString ownPath = m_env->root() + QStringLiteral("/own.db");
+    settings::Store own(ownPath);
+    settings::Store following;
+    QVERIFY(own.SaveSetting(kApplication, kServers, QStringLiteral("Own.App"),
+                            QStringLiteral("own")));
+    QVERIFY(following.SaveSetting(kApplication, kServers, QStringLiteral("Default.App"),
+                                  QStringLiteral("default")));
+
+    const QString movedHome = m_env->root() + QStringLiteral("/moved-config");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(movedHome));
+    QCOMPARE(own.path(), ownPath);
+    QCOMPARE(following.path(), settings::Store::defaultPath());
+    QCOMPARE(listed(own, kApplication, kServers), QStringList{QStringLiteral("Own.App=own")});
+    QCOMPARE(listed(following, kApplication, kServers), QStringList());
+
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_env->configHome()));
+    QCOMPARE(listed(following, kApplication, kServers),
+             QStringList{QStringLiteral("Default.App=default")});
 }
 
 // Two writer processes run at the same time, each adding 500 names that begin with its argument.
@@ -429,6 +629,10 @@
     QCOMPARE(removed.failure()->file, path);
     QCOMPARE(removed.failure()->name, QStringLiteral("m"));
 
+    // The store's own calls fail as well, and the checks on the file below cover them too.
+    settings::Store store(path);
+    QCOMPARE(callsNotFailing(store, QStringLiteral("not a database")), QStringList());
+
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), garbage);
@@ -450,7 +654,16 @@
     const app::Result<> added = settings::AddMachine(QStringLiteral("m"));
     QCOMPARE(added.failure()->file, path);
     QVERIFY(added.failure()->repeated);
+    settings::Store store(path);
+    QCOMPARE(callsNotFailing(store, QStringLiteral("it is not a file")), QStringList());
     QVERIFY(QFileInfo(path).isDir());
+
+    // Once the test has taken the directory away, the store that failed works.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY2(store.SaveSetting(kApplication, kServers, QStringLiteral("Some.App"),
+                               settings::kSaved),
+             qPrintable(store.lastError()));
+    QCOMPARE(listed(store, kApplication, kServers), QStringList{QStringLiteral("Some.App=saved")});
 }
 
 // Two ways to fail: a folder that cannot be created, and an existing folder without write
@@ -465,6 +678,9 @@
     QCOMPARE(added.failure()->file,
              QStringLiteral("/proc/corvane-test-unwritable/corvane/settings.db"));
     QVERIFY(added.failure()->reason.contains(QStringLiteral("cannot be created")));
+    // Made without a path, so it follows the variable to the locked folder below.
+    settings::Store store;
+    QCOMPARE(callsNotFailing(store, QStringLiteral("cannot be created")), QStringList());
 
     // Root ignores permission bits, so the read-only folder case can only fail for other users.
     if (geteuid() != 0) {
@@ -475,6 +691,7 @@
         const app::Result<> locked = settings::AddMachine(QStringLiteral("m"));
         QVERIFY(!locked);
         QVERIFY(locked.failure()->reason.contains(QStringLiteral("not writable")));
+        QCOMPARE(callsNotFailing(store, QStringLiteral("not writable")), QStringList());
         // Write permission is given back, since entries in a folder without it cannot be deleted
         // afterwards.
         QFile::setPermissions(dir + QStringLiteral("/corvane"),
